At the lower sample rates a mechanism analysis capture holds several excitation periods, but the Bode computation evaluates the first one and ignores the other samples. The curves are therefore noisier than the captured data allows. The computation should use each complete period in the capture, with the same frequency points as today. Captures holding a single period, and the warning for captures that are too short, should stay as they are.

ComputeBode asks tessal::excitationPeriod for the period that belongs to m_nSampleRate and passes that number to getBodeGraph as the sample count, after setting the sample window to 1. Anything in samples beyond the first period is never read. The capture job hands over 4096 samples whatever the rate, while the period is 4096 samples at 10000 Hz and above, 2048 at 8000 and 6000 Hz, and 1024 at 5000 and 4000 Hz. So half of the capture is ignored at 8000 Hz, and three quarters of it at 4000 Hz.

The library already supports what is needed. With a sample window of w, getBodeGraph averages w periods of count / w samples before the transform, which lowers the noise by the square root of w. I therefore derive the number of whole periods from the sample count, set it as the window and pass periods * period as the count. Passing all 4096 samples with the window still at 1 would be wrong, because the library would take them as one period of 4096 and compare them with the wrong excitation. Averaging by hand in ComputeBode would only duplicate the library's work.

Take 4096 samples at 8000 Hz. Today count is 2048 with window 1, so samples 2048 to 4095 have no influence. With the change periods is 2, the count is 4096 and the window is 2. The library still works with a period of 2048, so the result keeps its 1023 points at the same frequencies. At 16000 Hz the period is 4096, periods is 1, and the call receives the same count and window as now. With 3000 samples at 8000 Hz, periods is also 1 and the count stays 2048, so the incomplete second period is left out.

The warning needs no separate rule. An unsupported rate gives a period of 0, which the helper must not divide by, so it returns 0 periods. Fewer samples than one period also give 0 through integer division. Both cases reach the same box and return false before m is touched, as they do now. The sample window is a process-wide setting that ComputeBode leaves at 1 today. I keep that outcome with a small scope object that puts 1 back on return, so a later getBodeGraph call elsewhere does not inherit a window of 2 or 4.

Averaging assumes that the periods in a capture follow each other without a gap, which matches the library's description of the drive repeating its excitation. Whether the speed has already settled when the first sample is taken still has to be checked on a drive, but the present code relies on that first period alone. A test should use 8000 Hz and two periods of a known response, with a small disturbance added to one and subtracted from the other, and expect the gain and phase of the undisturbed response. It should also check that the point count is 1023 and that tessal::sampleWindow() is 1 afterwards.

@@ -36,6 +36,23 @@
 QString Key(int n)
 {
     return QStringLiteral("IDS_MechanismAnalysisDlg_%1").arg(n);
+}
+
+// Sets the analysis library's sample window for one computation. The setting is process-wide, so
+// the single period, the library's default, is put back at the end.
+class CSampleWindowScope {
+public:
+    explicit CSampleWindowScope(int window) { tessal::setSampleWindow(window); }
+    ~CSampleWindowScope() { tessal::setSampleWindow(1); }
+    CSampleWindowScope(const CSampleWindowScope&) = delete;
+    CSampleWindowScope& operator=(const CSampleWindowScope&) = delete;
+};
+
+// How many whole excitation periods the samples hold; 0 for a zero period (a rate the analysis
+// cannot evaluate) as well as for fewer samples than one period.
+int WholePeriods(int sampleCount, int period)
+{
+    return period > 0 ? sampleCount / period : 0;
 }
 
 }  // namespace
@@ -342,18 +359,21 @@
 
 bool CMechanismAnalysis::ComputeBode(const QVector<double>& samples, CBodeMeasurement& m)
 {
-    const int count = tessal::excitationPeriod(m_nSampleRate);
+    const int period = tessal::excitationPeriod(m_nSampleRate);
+    const int periods = WholePeriods(static_cast<int>(samples.size()), period);
     // A zero period or fewer samples than one period gives a warning naming the sample rate, shown
     // directly since no worker is set here.
-    if (count == 0 || samples.size() < count) {
+    if (periods == 0) {
         prompt::MessageBox(LangFormat("IDS_MechanismAnalysisDlg_186", m_nSampleRate), GetLangString(Key(187)),
                            prompt::MB_OK | prompt::MB_ICONWARNING, m_pOwner);
         return false;
     }
     m.ClearPoints();
-    tessal::setSampleWindow(1);
-    tessal::getBodeGraph(samples.constData(), count, m_nSampleRate, m.m_dFrequency.data(), m.m_dGain.data(),
-                         m.m_dPhase.data(), m.m_nPointCount);
+    // The library averages the whole periods of the capture, which lowers the noise; the points
+    // depend on the period alone. Samples after the last whole period are left out.
+    const CSampleWindowScope window(periods);
+    tessal::getBodeGraph(samples.constData(), periods * period, m_nSampleRate, m.m_dFrequency.data(),
+                         m.m_dGain.data(), m.m_dPhase.data(), m.m_nPointCount);
     // The measurement keeps the rate, amplitude and offset the test was run with, so it can be
     // shown with its conditions.
     m.m_nSampleRate = m_nSampleRate;
